The rules for the left turn and the right turn in the speed and turn sequence are written out twice, as mirror images with every sign and comparison reversed by hand. The rules for pulling away and reversing sit inline in `testStep`, mixed with status changes, sounds and pauses. A change to how a turn is judged has to be made twice, and it is easy to get one side wrong. Please state the turn rule once for both directions and separate each step's record counting from what follows it. Prompts, counts, thresholds, statuses and action order must stay exactly as they are.

The switch in `testStep` does two jobs at once. For every record it decides how the record counts towards the present step, and it also decides what the sequence does next: move `step_`, play a sound, pause or set a status. In `TurnLeft` both jobs are nested inside each other, so I have to read the whole case to find out when a turn counts as finished.

The larger problem is that the same turn rule exists twice. The `TurnLeft` case tests `rate > kTurning`, then `rate >= -kTurning`, and otherwise counts down. `turnRightRules` tests `rate < -kTurning`, then `rate <= kTurning`, and otherwise counts down. These are one rule with the sign reversed, and the existing comment in `turnRightRules` calls itself a mirror of the left turn. Nothing keeps the two in step, so a changed limit or comparison on one side would quietly make the left and right turns be judged differently.

The fix I want is one function that takes the wanted direction as data. It multiplies the rate by +1 for a left turn or by -1 for a right turn, which gives a value that is positive whenever the vehicle turns the wanted way. After that, a single set of comparisons serves both directions. Multiplying a double by 1 or -1 is exact, so the boundaries cannot shift through rounding.

The boundaries deserve a check, because mirrored comparisons are where such a rewrite usually goes wrong. In `TurnLeft`, a rate of exactly 1.5 deg/s is not above `kTurning`, so it only brings a prompt. In `turnRightRules`, a rate of exactly -1.5 is not below `-kTurning`, so it also only brings a prompt. With the sign applied, both become 1.5 in the wanted direction, fail the strict comparison and land in the prompt branch. On the other side, -1.5 in the wanted direction still passes `>=`, so it does not count down, just as today.

The two copies are not perfect mirrors, and this is the trap in merging them. With a count other than 0 and a small rate, the left turn always says "Keep turning towards the left." The right turn says "Turn to the right a bit more." only when the rate is below 0, and otherwise adds nothing. I keep this as an explicit flag in the description of each turn. Smoothing the difference away would change what the driver reads, and that is not the aim here.

A concrete left-turn example is `stepCount_` at 10 and a rate of 20 deg/s. The present lines increment the count to 11, find it above `kTurnRecords`, move to `Straighten`, zero the count, play the success sound, add the "Left turn complete." text and pause for 300 ms. Under the new lines the shared rule increments to 11, zeroes the count and reports completion. The `TurnLeft` case then sets the same step and emits the same sound, text and pause in the same order.

The opposite example is the right turn with `stepCount_` at -10 and a rate of 20 deg/s. Today the count drops to -11, the text gains "  Going left     " and then the sentence about the vehicle having turned left, and the status becomes `TEST_FAILED`. In the new form the rate becomes -20 in the wanted direction, the count drops to -11, the same two texts follow in the same order, and the reported failure leads `turnRightRules` to set `TEST_FAILED`. The count stays at -11 on failure in both forms.

For the result I prefer a small enumeration with three values: the step is underway, complete or failed. A bool would not do, because a turn can end in two ways. I also considered passing the next step and the completion text into the shared function, but completion differs too much for that. The left turn adds a pause and its own message, while the right turn only adds `kReverseNow`. Those consequences read better where the sequence is decided.

Pulling away and reversing get the same treatment, so that all the counting follows one pattern. Pulling away ignores stopped records without resetting the count, and it completes on a moving record once the count has reached `kStartRecords`, which is 6. Reversing does reset the count when the vehicle stops or leaves reverse, and it completes when the count goes above `kReverseRecords`, which is 5. This contrast is easy to miss inside a long switch, and it becomes clear when each rule is a short function with its own comment.

The actions and the text travel separately, which makes the split safe. The text is one accumulated string, while the actions form an ordered list. Moving the text appends into the counting functions changes nothing as long as the appends keep their own order. For reversing, the function appends "Test passed" and the case then pushes the success sound before `setStatus(TEST_SUCCESS, actions)`, which is the present order of those two actions.

`Straighten` can be simplified along the way. It calls `turnRightRules` in two of its three branches, and the branch for rates above `kTurning` differs only in zeroing `stepCount_` and adding a prompt first. I can test for the start of the right turn first and let the other two cases share one call. The conditions `rate < kStartingRight` and `rate > kTurning` exclude each other, so testing them in the other order has no effect. Zeroing before the call has to stay, because it is what leaves the count at -1 and keeps a left turn in this step from ever reaching the failure limit.

`turnRightRules` is a private member declared in the header, so I keep its name and signature and only change its body. The new functions stay local to this file and take the count and the text by reference. Turning them into members would mean changing the class declaration, and they need nothing from the class beyond `stepCount_`. A full table of steps is another possibility, but with five steps that share so little beyond their counts, it would hide more than it explains.

Callers should notice nothing. `SpeedAndTurnTest` goes through the list returned by `testStep` one action at a time, so the order of sound, pause and status matters as much as the content. The existing tests turn each action into a description, which makes them a good guard for a change of this kind. The comments also need care: the explanation of the count in `Straighten` must refer to the count going down rather than to a branch of `turnRightRules`, and the note on the record limits can now say that a wrong turn uses the same limit.

Where the tests do not already cover it, I would pin the places where the two directions could drift apart. Those are a rate exactly on the turning threshold each way, the 11th qualifying record in each turn, and the 11th wrong-way record counted from 0 in each turn. I would also pin the small-rate prompts with a nonzero count, where a slightly left-going rate during the right turn adds no prompt but a slightly right-going rate during the left turn still does. Finally, one stopped record in the middle of pulling away and one in the middle of reversing would show that only the second resets the count.

@@ -5,6 +5,10 @@
  * left, straighten, right and reverse. Each status change is kept in status_ and also emitted as a
  * SetStatus action. A status other than in progress closes that record's list with EndTest and
  * clears the set-up sums.
+ *
+ * The counting rules of the steps are functions of their own: each takes one record, updates the
+ * step's count and prompt, and reports whether the step goes on, is complete or has failed. Both
+ * turns share one rule; testStep and turnRightRules decide what follows from its result.
  */
 #include "fitting_tests/SpeedAndTurnSequence.h"
 
@@ -26,7 +30,7 @@
 constexpr double kStartingRight = -0.5;  // deg/s
 constexpr double kTooFast = 90.0;        // deg/s
 // The counters are pre-incremented and compared with >, so the 11th qualifying record completes a
-// turn.
+// turn. Turning the wrong way counts down to the same limit, so 11 such records from 0 fail it.
 constexpr std::int32_t kTurnRecords = 10;    // a turn needs more than this many records
 constexpr std::int32_t kStartRecords = 6;    // records moving before the left turn is asked for
 constexpr std::int32_t kReverseRecords = 5;  // reversing needs more than this many records
@@ -36,6 +40,37 @@
 constexpr const char* kTitle = "Speed and turn test:\n\n";
 constexpr const char* kStartRight = "Start to turn to the right when ready.\n\n";
 constexpr const char* kReverseNow = "Now straighten up, slow down then reverse.\n\n";
+
+// What one record makes of the step it is counted for.
+enum class StepProgress { Underway, Complete, Failed };
+
+// One turn the driver is asked for: its direction and the prompts that go with it.
+struct WantedTurn {
+    double sign;             // +1 to the left, -1 to the right, like the sign of the turn rate
+    const char* start;       // rate within kTurning, count 0
+    const char* keepGoing;   // rate within kTurning, any other count
+    bool alwaysKeepGoing;    // false: keepGoing is shown only for a rate in the wanted direction
+    const char* wrongWay;    // each record turning the other way
+    const char* failed;      // added once too many records have turned the other way
+};
+
+constexpr WantedTurn kLeftTurn = {
+    1.0,
+    "Start to turn to the left when ready.\n\n",
+    "Keep turning towards the left.\n\n",
+    true,
+    "  Going right    ",
+    "The vehicle turned right when it should have been going left.\n\n",
+};
+
+constexpr WantedTurn kRightTurn = {
+    -1.0,
+    kStartRight,
+    "Turn to the right a bit more.\n\n",
+    false,
+    "  Going left     ",
+    "The vehicle turned left when it should have been going right.\n\n",
+};
 
 // The output goes into a 64-byte buffer, so anything longer is truncated.
 std::string formatted(const char* format, double value) {
@@ -60,6 +95,64 @@
     TurnAction made = action(TurnAction::Kind::Pause);
     made.milliseconds = milliseconds;
     return made;
+}
+
+// Only moving records count and stopped records don't reset the count, so the 7th moving record
+// completes the pull away.
+StepProgress pullAwayRecord(bool moving, std::int32_t& count, std::string& text) {
+    if (moving && count >= kStartRecords) {
+        count = 0;
+        return StepProgress::Complete;
+    }
+    text += "Make a turn to the left.\n\n";
+    if (moving) count++;
+    return StepProgress::Underway;
+}
+
+// The rule of both turns. Rates within kTurning either way leave the count as it is; turning the
+// wrong way counts down.
+StepProgress turnRecord(const WantedTurn& wanted, double rate, std::int32_t& count, std::string& text) {
+    // Positive while the vehicle turns the wanted way, whichever way that is.
+    const double toward = wanted.sign * rate;
+    if (toward > kTurning) {
+        if (++count > kTurnRecords) {
+            count = 0;
+            return StepProgress::Complete;
+        }
+        return StepProgress::Underway;
+    }
+    if (toward >= -kTurning) {
+        if (count == 0) {
+            text += wanted.start;
+        } else if (wanted.alwaysKeepGoing || toward > 0) {
+            text += wanted.keepGoing;
+        }
+        return StepProgress::Underway;
+    }
+    count--;
+    text += wanted.wrongWay;
+    if (count < -kTurnRecords) {
+        text += wanted.failed;
+        return StepProgress::Failed;
+    }
+    return StepProgress::Underway;
+}
+
+// The count starts over whenever the vehicle stops or leaves reverse, so the 6th reversing record
+// in a row completes the step.
+StepProgress reverseRecord(bool reversing, std::int32_t& count, std::string& text) {
+    if (!reversing) {
+        text += kReverseNow;
+        count = 0;
+        return StepProgress::Underway;
+    }
+    text += "Keep reversing the vehicle.\n\n";
+    if (++count > kReverseRecords) {
+        count = 0;
+        text += "Test passed\n\n";
+        return StepProgress::Complete;
+    }
+    return StepProgress::Underway;
 }
 
 }  // namespace
@@ -193,55 +286,38 @@
     if (pulses.errorBits == 0) {
         switch (step_) {
             case PullAway:
-                // Only moving records count and stopped records don't reset the count, so the 7th
-                // moving record starts TurnLeft.
-                if (moving && stepCount_ >= kStartRecords) {
+                if (pullAwayRecord(moving, stepCount_, text) == StepProgress::Complete) {
                     step_ = TurnLeft;
-                    stepCount_ = 0;
                     actions.push_back(action(TurnAction::Kind::PlaySuccess));
-                } else {
-                    text += "Make a turn to the left.\n\n";
-                    if (moving) stepCount_++;
                 }
                 break;
-            case TurnLeft:
-                // Rates within 1.5 deg/s either way leave the count as it is; turning right counts
-                // down, so 11 right-going records from 0 reach -11 and fail.
-                if (rate > kTurning) {
-                    if (++stepCount_ > kTurnRecords) {
-                        step_ = Straighten;
-                        stepCount_ = 0;
-                        actions.push_back(action(TurnAction::Kind::PlaySuccess));
-                        text += "Left turn complete.\n\nNow turn the vehicle to the right.\n\n";
-                        actions.push_back(pause(300));
-                    }
-                } else if (rate >= -kTurning) {
-                    text += stepCount_ == 0 ? "Start to turn to the left when ready.\n\n"
-                                            : "Keep turning towards the left.\n\n";
-                } else {
-                    stepCount_--;
-                    text += "  Going right    ";
-                    if (stepCount_ < -kTurnRecords) {
-                        text += "The vehicle turned right when it should have been going left.\n\n";
-                        setStatus(TEST_FAILED, actions);
-                    }
+            case TurnLeft: {
+                const StepProgress progress = turnRecord(kLeftTurn, rate, stepCount_, text);
+                if (progress == StepProgress::Complete) {
+                    step_ = Straighten;
+                    actions.push_back(action(TurnAction::Kind::PlaySuccess));
+                    text += "Left turn complete.\n\nNow turn the vehicle to the right.\n\n";
+                    actions.push_back(pause(300));
+                } else if (progress == StepProgress::Failed) {
+                    setStatus(TEST_FAILED, actions);
                 }
                 break;
+            }
             case Straighten:
-                // stepCount_ is zeroed first, so turnRightRules' left branch leaves it at -1 each
-                // record and a left turn here can never reach the failure count.
-                if (rate > kTurning) {
-                    stepCount_ = 0;
-                    text += "Straighten up and get ready for a turn to the right.\n\n";
-                    turnRightRules(rate, text, actions);
-                } else if (rate < kStartingRight) {
+                if (rate < kStartingRight) {
                     stepCount_ = 0;
                     text += kStartRight;
                     step_ = TurnRight;
                     actions.push_back(pause(500));
                 } else {
-                    // For rates from -0.5 to 1.5 deg/s, turnRightRules only adds a prompt and
-                    // changes no count.
+                    // Still turning left: the count is zeroed before it goes down, so it is at -1
+                    // after each such record and can never reach the failure count here.
+                    if (rate > kTurning) {
+                        stepCount_ = 0;
+                        text += "Straighten up and get ready for a turn to the right.\n\n";
+                    }
+                    // For rates from -0.5 to 1.5 deg/s this adds at most a prompt and changes no
+                    // count.
                     turnRightRules(rate, text, actions);
                 }
                 break;
@@ -249,19 +325,9 @@
                 turnRightRules(rate, text, actions);
                 break;
             case Reverse:
-                // The count starts over whenever the vehicle stops or leaves reverse, so the 6th
-                // reversing record in a row passes.
-                if (!moving || record.reverse == 0) {
-                    text += kReverseNow;
-                    stepCount_ = 0;
-                } else {
-                    text += "Keep reversing the vehicle.\n\n";
-                    if (++stepCount_ > kReverseRecords) {
-                        actions.push_back(action(TurnAction::Kind::PlaySuccess));
-                        stepCount_ = 0;
-                        text += "Test passed\n\n";
-                        setStatus(TEST_SUCCESS, actions);
-                    }
+                if (reverseRecord(moving && record.reverse != 0, stepCount_, text) == StepProgress::Complete) {
+                    actions.push_back(action(TurnAction::Kind::PlaySuccess));
+                    setStatus(TEST_SUCCESS, actions);
                 }
                 break;
             default:  // given up
@@ -296,29 +362,14 @@
 }
 
 void SpeedAndTurnSequence::turnRightRules(double rate, std::string& text, std::vector<TurnAction>& actions) {
-    // Mirror of the left turn: the 11th record turning right by more than 1.5 deg/s moves on to
-    // Reverse.
-    if (rate < -kTurning) {
-        if (++stepCount_ > kTurnRecords) {
-            step_ = Reverse;
-            stepCount_ = 0;
-            actions.push_back(action(TurnAction::Kind::PlaySuccess));
-            text += kReverseNow;
-        }
-    } else if (rate <= kTurning) {
-        if (stepCount_ == 0) {
-            text += kStartRight;
-        } else if (rate < 0) {
-            text += "Turn to the right a bit more.\n\n";
-        }
-    } else {
-        // Turning left counts down; from 0, 11 such records reach -11 and fail the test.
-        stepCount_--;
-        text += "  Going left     ";
-        if (stepCount_ < -kTurnRecords) {
-            text += "The vehicle turned left when it should have been going right.\n\n";
-            setStatus(TEST_FAILED, actions);
-        }
+    // Counted by the same rule as the left turn; a complete right turn moves on to Reverse.
+    const StepProgress progress = turnRecord(kRightTurn, rate, stepCount_, text);
+    if (progress == StepProgress::Complete) {
+        step_ = Reverse;
+        actions.push_back(action(TurnAction::Kind::PlaySuccess));
+        text += kReverseNow;
+    } else if (progress == StepProgress::Failed) {
+        setStatus(TEST_FAILED, actions);
     }
 }
 
